The TRegExpr tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these: where successive matches lie as ExecNext walks a text, how ExecPos behaves when it starts inside the text, replacing the expression of an object already in use, the x modifier, an inline (?g) on an object whose repeats are lazy, ASCII-only \d and \s, look-behind and atomic groups, and positions around surrogate pairs. A search that stops advancing after an empty match should also make the empty-match test fail instead of hanging it. Existing expectations must stay.

The empty-match test is the one that sets the shape of this work. It runs Exec on "axb" with x*, then collects position and length in a do loop for as long as ExecNext returns true, and compares the list with four pairs. That is the most useful kind of check for a search object, because it pins every match and also the moment the search stops. I want the same check for other expressions, and copying the loop into each test would be clumsy.

The loop also has a weakness that its own comment admits: if the search does not step on after an empty match, the loop never finishes. The regression the test exists to catch would therefore show up as a hung test run with a growing vector, not as a failed comparison. A test should report the fault it was written for.

So I move the walk into a helper, AllMatches, which takes the object and the text and returns the spans. It calls Exec once and then ExecNext until a search fails or a bound is reached. The bound follows from how matches can follow each other: at one position there can be an empty match and then a longer one, and at the end of the text only an empty one. A text of n units thus gives at most 2n+1 matches, and the helper stops at 2n+2.

For "axb" the bound is 8. A healthy search still yields {1,0}, {2,1}, {3,0}, {4,0}, the same list as today. If ExecNext kept returning the empty match at 1, the present loop would push {1,0} for ever, while the helper returns eight copies of it and the comparison fails with both lists printed. The earlier ASSERT_TRUE on Exec is not lost either, because a failed first search gives an empty list, which differs from the expected one.

The alternative is to keep the do loop and put a counter inside it. That would fix the hang for this one test but would not help the others, and each new walk would need its own counter. A plain function that returns a vector of pairs is enough here; a fixture would add nothing, since the tests share no state. The file already uses std::vector and std::pair, so I include their headers directly instead of relying on gtest to bring them in.

With the helper in place, the empty-match test can take two more texts cheaply. On an empty text x* matches once, at {1,0}. On a single emoji, which takes two code units, it should match at 1 and then at 3, the end of the text. Position 2 would be the middle of the surrogate pair, and a step of one unit instead of one character would show up there.

Ordinary walks deserve their own test. Searching "1, 22, 333" for \d+ should give {1,1}, {4,2} and {8,3}, and a text without digits should give an empty list. Searching "aaaaa" for aa gives {1,2} and {3,2}, which shows that matches do not overlap and that the last letter is left over.

The subtler point is what a resumed search sees. If the engine were handed the remaining text as though it were a new text, ^a would match three times in "aaa", and (?<=a)a would lose matches because the preceding letter would be gone. The right results are {1,1} for the first expression and {2,1}, {3,1} for the second. Together they tell a search from an offset apart from a search on a cut-off copy.

ExecPos needs the same attention, because its offset means at or after, not exactly at. In "12 34" the third character is the blank, so ExecPos(3) should find the match at 4, and ExecNext should then fail. ExecPos without an argument starts again at 1, and the next ExecNext should continue from that match to 4. For ^b on "ab", starting at 2 must still fail, since an offset is not a new beginning of the text.

After a failed search the position test only checks that MatchPos(0) is -1. The class documents that the length and SubExprMatchCount also become -1, and the latter matters because 0 already means that only the whole match took part. Code that confuses the two would treat a failure as a match without groups, so I pin both values next to the existing check.

The table of constraint patterns is the natural place for dialect rules that need only a yes or no. I add rows for an Arabic digit against \d and a no-break space against \s, both false because the classes are ASCII, and a Cyrillic letter that matches its other case under (?i). Other rows take (?-s), (?x), a modifier limited to one group, look-behind in both outcomes, and an atomic group. In that last row, ^(?>a+)ab$ fails on "aaab" because the group keeps all three letters.

The modifier test shows that (?-g) makes a+ stop after one letter, but the opposite direction is missing there. With SetModifierG(false) on the object, (?g)a+ on "aaa" should still return all three letters. The x modifier also gets a check through its setter: a b does not match "ab" at first, does so once x is on, and then no longer matches "a b", because the blank has stopped being part of the expression.

Replacing the expression is where a compiled form could go stale. The new test runs ^\d+$ on "12", switches to ^([a-z])+$, and expects "12" to fail and "ab" to match at once. It then sets the broken (ab and expects ERegExpr from Exec, so the previous good expression cannot quietly answer in its place. Setting (ab) afterwards must work again and report one group.

The surrogate test already says that a pair is one character for the dot. It does not say how such a text is counted, and the header gives positions in UTF-16 code units. "a", the pair and "b" make four units, so the whole match has length 4 and "b" alone lies at 4, not 3. I leave out offsets beyond the end of the text and offsets below 1, because the header does not settle what they give, and a test should not invent that rule.

@@ -8,7 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Positions and lengths of successive matches.
+using Spans = std::vector<std::pair<int, int>>;
+
+// Walks the text with Exec and then ExecNext until a search fails. One position can give an empty
+// match and then a longer one, and the end of the text only an empty one. The walk stops just past
+// that number, so a search that no longer advances fails the comparison instead of hanging.
+Spans AllMatches(TRegExpr& re, const WideString& text) {
+  const size_t tooMany = 2 * text.size() + 2;
+  Spans seen;
+  for (bool found = re.Exec(text); found && seen.size() < tooMany; found = re.ExecNext()) {
+    seen.emplace_back(re.MatchPos(), re.MatchLen());
+  }
+  return seen;
+}
 
 struct Case {
   const char* pattern;
@@ -41,6 +59,16 @@
       {"^.{3}$", "\u20ac\u00e9x", true},   // code units, not bytes
       {"(?r)^[a-c]+$", "abc", true},       // r is accepted and ignored
       {"[(?g)]", "g", true},               // inside a class nothing is translated
+      {"^\\d$", "\u0663", false},         // \d is ASCII: no Arabic digits
+      {"^\\s$", "\u00a0", false},         // \s is ASCII: no no-break space
+      {"(?i)^\u0436$", "\u0416", true},    // case folding covers Cyrillic too
+      {"(?-s)^a.b$", "a\nb", false},
+      {"(?x)^ a b $", "ab", true},         // x ignores blanks in the expression
+      {"^(?i:ab)c$", "ABc", true},         // a modifier can cover one group
+      {"^(?i:ab)c$", "ABC", false},        // and ends with it
+      {"(?<=n)o", "no", true},             // look-behind
+      {"(?<=n)o", "on", false},
+      {"^(?>a+)ab$", "aaab", false},       // an atomic group gives nothing back
   };
   for (const Case& c : cases) {
     // A new object for each row, so that an inline modifier such as (?i) can't carry over into the
@@ -70,6 +98,8 @@
   EXPECT_FALSE(re.ExecNext());
   // A failed search clears the previous match instead of leaving it readable.
   EXPECT_EQ(re.MatchPos(0), -1);
+  EXPECT_EQ(re.MatchLen(0), -1);
+  EXPECT_EQ(re.SubExprMatchCount(), -1);  // 0 would mean a match without groups
   // Searches the same text again from its fifth character, the 2 of "12", even after ExecNext has
   // run out.
   ASSERT_TRUE(re.ExecPos(5));
@@ -78,13 +108,45 @@
 
 TEST(RegExpr, EmptyMatchesAdvance) {
   TRegExpr re(u"x*");
-  ASSERT_TRUE(re.Exec(u"axb"));
   // x* matches empty before "a", takes the "x" at 2, then matches empty before "b" and at the end.
-  // After an empty match the search must step one character on, or this loop would never finish.
-  std::vector<std::pair<int, int>> seen;
-  do seen.emplace_back(re.MatchPos(), re.MatchLen());
-  while (re.ExecNext());
-  EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 0}, {2, 1}, {3, 0}, {4, 0}}));
+  // After an empty match the search must step one character on, or it would find the same one again.
+  EXPECT_EQ(AllMatches(re, u"axb"), (Spans{{1, 0}, {2, 1}, {3, 0}, {4, 0}}));
+  EXPECT_EQ(AllMatches(re, u""), (Spans{{1, 0}}));
+  // A surrogate pair is stepped over whole: 3 is the end of this text.
+  EXPECT_EQ(AllMatches(re, u"\U0001F600"), (Spans{{1, 0}, {3, 0}}));
+}
+
+TEST(RegExpr, ExecNextWalksTheText) {
+  TRegExpr numbers(u"\\d+");
+  EXPECT_EQ(AllMatches(numbers, u"1, 22, 333"), (Spans{{1, 1}, {4, 2}, {8, 3}}));
+  EXPECT_EQ(AllMatches(numbers, u"none"), Spans());
+  // Matches don't overlap: the fifth "a" is left over.
+  TRegExpr pairs(u"aa");
+  EXPECT_EQ(AllMatches(pairs, u"aaaaa"), (Spans{{1, 2}, {3, 2}}));
+  // A resumed search still sees the whole text: "^" doesn't hold where it resumes, and look-behind
+  // reaches into the previous match.
+  TRegExpr anchored(u"^a");
+  EXPECT_EQ(AllMatches(anchored, u"aaa"), (Spans{{1, 1}}));
+  TRegExpr behind(u"(?<=a)a");
+  EXPECT_EQ(AllMatches(behind, u"aaa"), (Spans{{2, 1}, {3, 1}}));
+}
+
+TEST(RegExpr, ExecPosStartsInsideTheText) {
+  TRegExpr re(u"\\d+");
+  ASSERT_TRUE(re.Exec(u"12 34"));
+  // The third character is the blank; the first match at or after it starts at 4.
+  ASSERT_TRUE(re.ExecPos(3));
+  EXPECT_EQ(re.MatchPos(), 4);
+  EXPECT_FALSE(re.ExecNext());
+  // Without an offset the search starts over, and ExecNext goes on from there.
+  ASSERT_TRUE(re.ExecPos());
+  EXPECT_EQ(re.MatchPos(), 1);
+  ASSERT_TRUE(re.ExecNext());
+  EXPECT_EQ(re.MatchPos(), 4);
+  // An offset is not a new beginning of the text.
+  TRegExpr anchored(u"^b");
+  EXPECT_FALSE(anchored.Exec(u"ab"));
+  EXPECT_FALSE(anchored.ExecPos(2));
 }
 
 TEST(RegExpr, Modifiers) {
@@ -108,6 +170,18 @@
   TRegExpr lazy(u"(?-g)a+");
   ASSERT_TRUE(lazy.Exec(u"aaa"));
   EXPECT_EQ(lazy.Match(), u"a");
+  // And back: (?g) makes repeats greedy although the object has them lazy.
+  TRegExpr greedy(u"(?g)a+");
+  greedy.SetModifierG(false);
+  ASSERT_TRUE(greedy.Exec(u"aaa"));
+  EXPECT_EQ(greedy.Match(), u"aaa");
+
+  // With x, a blank in the expression is layout and no longer stands for itself.
+  TRegExpr spaced(u"a b");
+  EXPECT_FALSE(spaced.Exec(u"ab"));
+  spaced.SetModifierX(true);
+  EXPECT_TRUE(spaced.Exec(u"ab"));
+  EXPECT_FALSE(spaced.Exec(u"a b"));
 
   // Without m, ^ and $ hold only at the ends of the whole text; with it they also hold at line
   // breaks.
@@ -133,6 +207,24 @@
   } catch (const ERegExpr& e) {
     EXPECT_NE(e.Message().find(u"(ab"), WideString::npos);
   }
+}
+
+TEST(RegExpr, ExpressionCanBeReplaced) {
+  TRegExpr re;
+  re.SetExpression(u"^\\d+$");
+  EXPECT_TRUE(re.Exec(u"12"));
+  // The new expression counts at once, although the old one has been compiled and used.
+  re.SetExpression(u"^([a-z])+$");
+  EXPECT_EQ(re.Expression(), u"^([a-z])+$");
+  EXPECT_FALSE(re.Exec(u"12"));
+  EXPECT_TRUE(re.Exec(u"ab"));
+  EXPECT_EQ(re.InputString(), u"ab");
+  // The last good expression doesn't stand in for a bad one, and a bad one doesn't spoil the object.
+  re.SetExpression(u"(ab");
+  EXPECT_THROW(re.Exec(u"ab"), ERegExpr);
+  re.SetExpression(u"(ab)");
+  ASSERT_TRUE(re.Exec(u"ab"));
+  EXPECT_EQ(re.SubExprMatchCount(), 1);
 }
 
 TEST(RegExpr, MatchLimitStopsCatastrophicBacktracking) {
@@ -157,6 +249,11 @@
   text += u"b";
   EXPECT_FALSE(re.Exec(text));            // an invalid unit matches nothing
   EXPECT_TRUE(re.Exec(u"a\U0001F600b"));  // a pair is one character
+  // Positions and lengths count code units, though, and the pair has two.
+  EXPECT_EQ(re.MatchLen(), 4);
+  TRegExpr last(u"b");
+  ASSERT_TRUE(last.Exec(u"a\U0001F600b"));
+  EXPECT_EQ(last.MatchPos(), 4);
 }
 
 }  // namespace
